The hidden-calls tests build opaque pictures that are solid over their whole area and drawn at full strength. Real pictures often have only a band of solid rows, or are drawn faded, and a mask can let just part of an opaque picture show. If such a picture were taken to hide more than it does, something visible would vanish and these tests would not notice.

Let the test pictures be partly solid or faded. Check what they hide, what an opaque picture inside a mask leaves alone, and that the visible part of a partly covered picture is still drawn.

The `quad` helper takes a bool called `opaque`, and when it is true it calls `findOpaque(PixelRect{0, 0, 10, 10}, 10, 10)`. The solid area is therefore always the whole ten by ten picture. The vertices are always pushed with colour `{255, 255, 255, 255}`, so the picture is never faded. A test picture is either solid everywhere or not known to be solid at all, and nothing in between can be expressed.

The code under test works with something finer than that. `PaintCommand::findOpaque` is documented as setting `opaque` from the picture's solid band, for an unfaded quad, and `Texture::opaqueRows` gives the longest band of whole rows with no see-through pixel. Partly solid pictures are thus the ordinary input, and both the position of the band and the fading decide what may be dropped. A mistake in either would make something visible disappear, which is worse than drawing a call too many.

I give `quad` two more parameters with defaults: the solid `PixelRect`, which defaults to `kWhole`, and an alpha, which defaults to 255. Calls that pass three arguments build the same command as before. A separate helper for banded pictures would repeat the vertex and index code. Replacing the bool with a rectangle would mean touching the existing cases for no gain. The alpha goes into the vertices before `findOpaque` runs, which matters because that function has to see the faded colour in order to refuse it.

For the band I use `kMiddle`, rows 2 to 7 of ten. On a full-screen quad, 800 pixels high, each row takes 80 pixels, so the band covers y from 160 to 640. With the present helper, `quad(2, all, true)` is solid from 0 to 800, and a 40 by 40 picture drawn before it at y 60 is hidden, leaving "2 ". With `kMiddle` over it, the same picture lies above the band and must stay, giving "1 2 ". At y 300 it lies well inside the band, so "2 " is right again.

A third picture, at y 140, crosses the band's upper edge, with 20 pixels above it and 20 below. It shows in part, so it has to stay in the frame. I keep all these positions well away from exact contact with y 160. The solid area is rounded inwards, as the curtain test's remark about the halves stopping a pixel in says, and `PaintCommand::box` adds a pixel's margin. A case that depended on one pixel would pin the rounding and not the rule.

The faded case uses `kWhole` with an alpha of 128. Its texels are all solid, yet the picture underneath shows through, so the expected result is "1 2 ". This differs from the existing see-through case, where `findOpaque` is not called at all and `opaque` simply keeps its empty default. Here the function is called and has to leave `opaque` empty by itself.

Masks need two cases. In the first, a mask's content is opaque over the full screen, but the mask shape is only 80 by 80 at (100, 100). The picture at (50, 50) ends at 90 in both directions, so it is outside the shape and must remain: "1 | 5 | 6 | ". Treating the content's `opaque` rectangle as if it were on the screen's layer would be wrong here. In the second, a whole mask lies between y 290 and 390, inside the band, so all of it goes and only "2 " is left.

Those cases compare serials, so they say which calls survive but nothing about how a surviving picture is cut. A cut that went too far would still give the right string. I therefore add a test that starts from a full-screen picture, covers it in five ways, and checks that its vertices still reach over the box of what shows. Under one curtain half that ends at x 150, for instance, the picture must still reach from 150 to 400 and over the full height. Under a band made of the top seven rows, it must still reach from y 560 to 800.

That test deliberately does not require a cut to take place. Whether a cut saves enough to be worth making is a threshold inside `leaveOutHidden`, and I do not want to guess it for each arrangement. What can be demanded whether or not a cut is made is that the visible box is covered, that texture coordinates follow the screen position, and that the edges fall on whole texels. The picture in this test is a 100 by 200 `Texture`, so I check the texels in both directions.

Two of the five arrangements are there because the box of what shows is the entire screen although much is covered. A solid band across the middle leaves strips above and below it, and an opaque corner leaves an L shape. A cut that considered just one of the remaining sides would lose the other. The faded curtain also belongs here, since nothing may be trimmed under it.

Both cutting tests need the extent of a call's vertices, so I put that into a small `Edges` struct and an `edgesOf` function. The curtain test currently gathers only `x0` and `x1` in its loop. With `edgesOf` it keeps the same three limits on x, and it can also check the height: the two halves leave a vertical gap, so the picture must still run from 0 to 800 in y. A hundredth of a pixel of tolerance absorbs float rounding in the new position checks.

The comment at the top of the file speaks of pictures that can be seen through without saying in what ways, so I extend it to name fading, the rows outside the solid band, and masks. The new expectations rest on the documented contract of `leaveOutHidden` and `findOpaque`, not on their internals. If one of them fails, the first thing to look at is probably the production code and not the numbers in the case.

@@ -1,7 +1,9 @@
 // Calls hidden under opaque pictures drawn after them are left out: under
 // one picture or two side by side (a closed curtain's halves), a whole mask
 // so hidden; nothing that shows, even in part, and nothing under a picture
-// that can be seen through. A picture that shows in part is cut to it.
+// that can be seen through: faded, outside its band of solid rows, or in a
+// mask that lets only some of it show. A picture that shows in part is cut
+// to it, and what shows is still drawn.
 #include "platform/render/hidden_calls.hpp"
 #include "platform/render/texture.hpp"
 
@@ -18,17 +20,37 @@
 
 constexpr int kW = 400, kH = 800;
 
-PaintCommand quad(std::uint64_t id, SDL_Rect r, bool opaque) {
+// Where an opaque picture of 10 x 10 texels is solid: all over, or only in a
+// band across its middle (on a full-screen one, y from 160 to 640).
+constexpr PixelRect kWhole{0, 0, 10, 10}, kMiddle{0, 2, 10, 6};
+
+PaintCommand quad(std::uint64_t id, SDL_Rect r, bool opaque, PixelRect solid = kWhole, Uint8 alpha = 255) {
     PaintCommand c;
     c.serial = id;
     const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
     const float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
     const float corners[4][4] = {{x, y, 0, 0}, {x + w, y, 1, 0}, {x + w, y + h, 1, 1}, {x, y + h, 0, 1}};
     for (const auto& k : corners)
-        c.vertices.push_back({{k[0], k[1]}, {255, 255, 255, 255}, {k[2], k[3]}});
+        c.vertices.push_back({{k[0], k[1]}, {255, 255, 255, alpha}, {k[2], k[3]}});
     c.indices = {0, 1, 2, 0, 2, 3};
-    if (opaque) c.findOpaque(PixelRect{0, 0, 10, 10}, 10, 10);
+    if (opaque) c.findOpaque(solid, 10, 10);
     return c;
+}
+
+// How far vertices reach on screen.
+struct Edges {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Edges edgesOf(const std::vector<SDL_Vertex>& vertices) {
+    Edges e;
+    for (const SDL_Vertex& k : vertices) {
+        e.left = std::min(e.left, k.position.x);
+        e.top = std::min(e.top, k.position.y);
+        e.right = std::max(e.right, k.position.x);
+        e.bottom = std::max(e.bottom, k.position.y);
+    }
+    return e;
 }
 
 PaintCommand step(PaintCommand::Step s) {
@@ -63,6 +85,18 @@
          {quad(1, {150, 300, 100, 100}, false), quad(3, {0, 0, 210, 500}, true)},
          "1 3 "},
         {"under a see-through picture", {quad(1, {50, 50, 40, 40}, true), quad(2, all, false)}, "1 2 "},
+        {"under a faded picture", {quad(1, {50, 50, 40, 40}, true), quad(2, all, true, kWhole, 128)}, "1 2 "},
+        {"under a solid band", {quad(1, {50, 300, 40, 40}, true), quad(2, all, true, kMiddle)}, "2 "},
+        {"above a solid band", {quad(1, {50, 60, 40, 40}, true), quad(2, all, true, kMiddle)}, "1 2 "},
+        {"across a solid band's edge", {quad(1, {50, 140, 40, 40}, true), quad(2, all, true, kMiddle)}, "1 2 "},
+        {"a mask wholly under a solid band",
+         {step(S::maskShape), quad(5, {100, 300, 80, 80}, false), step(S::maskContent),
+          quad(6, {90, 290, 100, 100}, true), step(S::maskEnd), quad(2, all, true, kMiddle)},
+         "2 "},
+        {"beside the shape of a mask with opaque content",
+         {quad(1, {50, 50, 40, 40}, false), step(S::maskShape), quad(5, {100, 100, 80, 80}, false),
+          step(S::maskContent), quad(6, all, true), step(S::maskEnd)},
+         "1 | 5 | 6 | "},
         {"drawn over the opaque one", {quad(2, all, true), quad(1, {50, 50, 40, 40}, false)}, "2 1 "},
         {"a mask wholly under the curtain",
          {quad(1, {10, 10, 20, 20}, false), step(S::maskShape), quad(5, {100, 100, 80, 80}, false),
@@ -95,17 +129,18 @@
     ASSERT_EQ(ids(frame), "1 3 4 ");
     const std::vector<SDL_Vertex>& v = frame[0].vertices;
     // What shows: x from 149 to 251 (the halves' solid parts stop a pixel in).
-    float x0 = 1e9f, x1 = -1e9f;
+    const Edges e = edgesOf(v);
     for (const SDL_Vertex& k : v) {
-        x0 = std::min(x0, k.position.x);
-        x1 = std::max(x1, k.position.x);
         // Texture coordinates still follow the screen, 1/400 a pixel.
         EXPECT_FLOAT_EQ(k.tex_coord.x, k.position.x / kW);
         EXPECT_FLOAT_EQ(k.tex_coord.y, k.position.y / kH);
     }
-    EXPECT_LE(x0, 147.0f);
-    EXPECT_GE(x1, 253.0f);
-    EXPECT_LT(x1 - x0, 0.4f * kW);
+    EXPECT_LE(e.left, 147.0f);
+    EXPECT_GE(e.right, 253.0f);
+    EXPECT_LT(e.right - e.left, 0.4f * kW);
+    // The gap runs from top to bottom: the whole height stays.
+    EXPECT_LE(e.top, 0.01f);
+    EXPECT_GE(e.bottom, kH - 0.01f);
 
     // On texel edges of a picture with texels: no part-texel at the cut.
     Texture picture(100, 200);
@@ -129,3 +164,44 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(withTurned[0].vertices[i].position.x, before[i].position.x);
 }
+
+// However a picture is covered, cut or not, it still reaches over all that
+// shows of it, with whole texels and its texture coordinates following.
+TEST(HiddenCalls, WhatShowsOfACoveredPictureIsStillDrawn) {
+    const SDL_Rect all{0, 0, kW, kH}, left{-20, -20, 170, kH + 40}, right{250, -20, 170, kH + 40};
+    struct Case {
+        const char* what;
+        std::vector<PaintCommand> over;
+        Edges shows; // the box around what shows
+    };
+    const std::vector<Case> cases = {
+        {"above and below a solid band", {quad(3, all, true, kMiddle)}, {0, 0, kW, kH}},
+        {"below solid top rows", {quad(3, all, true, {0, 0, 10, 7})}, {0, 560, kW, kH}},
+        {"beside one half of a curtain", {quad(3, left, true)}, {150, 0, kW, kH}},
+        {"around an opaque corner", {quad(3, {-20, -20, 300, 500}, true)}, {0, 0, kW, kH}},
+        {"under a faded curtain",
+         {quad(3, left, true, kWhole, 128), quad(4, right, true, kWhole, 128)},
+         {0, 0, kW, kH}},
+    };
+    Texture picture(100, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PaintCommand> frame{quad(1, all, false)};
+        frame[0].picture = &picture;
+        frame.insert(frame.end(), c.over.begin(), c.over.end());
+        leaveOutHidden(frame, kW, kH);
+        ASSERT_EQ(frame.size(), c.over.size() + 1);
+        const Edges e = edgesOf(frame[0].vertices);
+        EXPECT_LE(e.left, c.shows.left + 0.01f);
+        EXPECT_LE(e.top, c.shows.top + 0.01f);
+        EXPECT_GE(e.right, c.shows.right - 0.01f);
+        EXPECT_GE(e.bottom, c.shows.bottom - 0.01f);
+        for (const SDL_Vertex& k : frame[0].vertices) {
+            EXPECT_NEAR(k.tex_coord.x, k.position.x / kW, 1e-4f);
+            EXPECT_NEAR(k.tex_coord.y, k.position.y / kH, 1e-4f);
+            const float column = k.tex_coord.x * 100, row = k.tex_coord.y * 200;
+            EXPECT_NEAR(column, std::round(column), 1e-3f) << k.position.x;
+            EXPECT_NEAR(row, std::round(row), 1e-3f) << k.position.y;
+        }
+    }
+}
